The calls that read and set a device context's colours, modes and text alignment each spell out their own handle check, failure value and accepted range, so a rule has to be looked up function by function. `get_device_caps` has two separate index tables, and they have drifted apart: a DC that is not a device reports its pixels and 96 dpi, yet answers 0 for `HORZSIZE` and `VERTSIZE`. State these rules once, and have such DCs report their size in millimetres from those pixels and 96 dpi. Other answers must stay the same.

The attribute calls for text colour, background colour, background mode, ROP2, text alignment and stretch mode all have the same shape. A getter looks the handle up with `detail::dc` and returns a field or a failure value. A setter looks the handle up, perhaps rejects the value, and swaps the field with `std::exchange` so that the previous value comes back. Only four details differ: the field, the failure value, the accepted values and the stored bits.

Today those details are scattered through eleven function bodies. The 24-bit mask is written out in both colour setters, but the comment about it stands in only one of them. The comment in `set_bk_mode` has to explain what `set_rop2` and `set_stretch_blt_mode` do with a bad mode. When one function documents its neighbours, the rule belongs somewhere that all of them share.

`get_device_caps` has the same weakness in a more harmful form. It has one switch for device DCs and a second for the rest, and the two must be kept in step by hand. They are not in step: the device switch computes `HORZSIZE` and `VERTSIZE` from pixels and dots per inch, while the other switch has no case for either index and falls through to `default`, which returns 0.

That zero contradicts the other answers from the same DC. Take an image DC over a 1920 by 1080 image. It reports `HORZRES` 1920, `VERTRES` 1080 and 96 for both `LOGPIXELSX` and `LOGPIXELSY`, so its width is fully determined, yet `HORZSIZE` gives 0. Drawing code that derives a scale by dividing pixels by millimetres would divide by zero on such a DC, although the same code works on a printer page.

For the attributes I want a small record that holds the four details, plus one function that reads through it and one that writes through it. A pointer to member fits because the fields are plain members of `HDC__`, and a template covers both the `int` modes and the unsigned values. The records can be `constexpr`, so nothing depends on initialisation order when another static object uses the layer early.

I considered a macro that generates each pair, and I considered sharing only the handle lookup. The macro would hide the public function definitions from a search, and `set_stretch_blt_mode` has no matching getter here, so the pairs are not even regular. Sharing only the lookup would leave the masks, ranges and failure values where they are, and those are exactly the parts that need a single home. The public functions therefore keep their signatures, and each body becomes one call.

The accepted values can all be written as an inclusive range. `set_bk_mode` currently compares against `TRANSPARENT` and `OPAQUE` separately, but these are 1 and 2, so the range from one to the other accepts the same two integers. The ROP2 and stretch checks are already ranges. The colours and the alignment accept any 32-bit value, which is the range 0 to 0xFFFFFFFF, and they differ only in the mask.

Two inputs show that the setters keep their results. `set_text_color(dc, 0x02FF0000)` returns the previous colour and stores 0xFF0000 under the present lines; in the new code the value is inside the full range and the mask 0xFFFFFF leaves the same 0xFF0000. `set_bk_mode(dc, 3)` returns 0 and leaves the mode alone today, and it still does, because 3 lies above `OPAQUE` and the function returns before the exchange.

The order of checks in the shared setter matters. It has to test the handle and the range before it touches the field, and apply the mask only to a value it has accepted. The alignment keeps its full mask, so flags are still stored unchecked. An alignment of 0xFFFFFFFF stays indistinguishable from `GDI_ERROR` when it is read back, just as it is now, and I leave that alone.

For the capabilities I want to build one `DEVICE_CAPS` value for whichever DC is asked, and then run a single switch over it. A device DC hands over its stored `caps`. Any other DC gets `DT_RASDISPLAY`, 96 dpi in both directions, and the width and height of its current surface. The technology must be set explicitly, because a default `DEVICE_CAPS` describes a printer with `DT_RASPRINTER`.

The remaining fields of that record default to 0, which is what the paper and margin indexes already return for DCs that are not devices. A missing surface leaves the resolution at 0, so `HORZRES` and `VERTRES` keep their answers, and the new millimetre values are also 0. For `BITSPIXEL`, one case can serve both kinds if `target_mono` is false for a device DC. The header ties the selected bitmap to memory DCs, so that is probably so, but I still have to check the function itself.

The millimetre formula becomes a helper with the same integer arithmetic. A 4960 pixel page at 600 dpi still gives 4960 * 254 / 6000 = 209, and a dpi of 0 still gives 0. The 1920 by 1080 image DC now gives 1920 * 254 / 960 = 508 for `HORZSIZE` and 1080 * 254 / 960 = 285 for `VERTSIZE`, instead of 0 and 0. A surface of one pixel still gives 0, because 254 / 960 truncates.

Callers should notice nothing beyond those two indexes. The print engine reads `LOGPIXELSX` from its draw target, and the print benchmark copies `VERTRES` into the caps of a DC; both indexes keep their results. A caller that treats a zero `HORZSIZE` as a sign of a screen would be affected, so I should search for that before relying on it, although `TECHNOLOGY` is the index meant for that question.

Tests should pin down the 508 and 285 figures on an image DC, the 209 figure on a device DC, and zeros for the paper indexes on the image DC. For the attributes, I would check the values just outside each mode range, such as 0 and 17 for `set_rop2`, and confirm that the stored mode survives the refusal. An invalid handle should still give `CLR_INVALID` for colours, `GDI_ERROR` for alignment and 0 for modes.

@@ -23,6 +23,44 @@
     // from other static destructors.
     static auto* s = new std::unordered_set<HDC__*>;
     return *s;
+}
+
+// ---- attributes ---------------------------------------------------------------------------
+// The rules of one DC attribute, shared by the public calls that read and replace it.
+template <class T>
+struct Attribute {
+    T HDC__::*field;  // where the DC keeps it
+    T failure;        // what a failed get or set returns
+    T first, last;    // the values a set takes, both ends included
+    T mask;           // the bits of the value that are stored
+};
+
+// Colours take any value and keep only its low 24 bits: 0x02FF0000 is stored as 0xFF0000.
+constexpr Attribute<COLORREF> kTextColor{
+    &HDC__::text_color, CLR_INVALID, 0, 0xFFFFFFFF, 0xFFFFFF};
+constexpr Attribute<COLORREF> kBkColor{
+    &HDC__::bk_color, CLR_INVALID, 0, 0xFFFFFFFF, 0xFFFFFF};
+// Alignment flags are stored without checking.
+constexpr Attribute<unsigned> kTextAlign{
+    &HDC__::align, GDI_ERROR, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+// Modes are small integers from 1 up, which leaves 0 free to report a failure.
+constexpr Attribute<int> kBkMode{&HDC__::bk_mode, 0, TRANSPARENT, OPAQUE, -1};
+constexpr Attribute<int> kRop2{&HDC__::rop2, 0, R2_BLACK, R2_WHITE, -1};
+constexpr Attribute<int> kStretchMode{&HDC__::stretch_mode, 0, BLACKONWHITE, HALFTONE, -1};
+
+template <class T>
+T get_attribute(HDC hdc, const Attribute<T>& a) {
+    const HDC__* d = detail::dc(hdc);
+    return d ? d->*a.field : a.failure;
+}
+
+// Returns the previous value. A bad handle or a value outside first..last returns the failure
+// value and changes nothing.
+template <class T>
+T set_attribute(HDC hdc, const Attribute<T>& a, T value) {
+    HDC__* d = detail::dc(hdc);
+    if (!d || value < a.first || value > a.last) return a.failure;
+    return std::exchange(d->*a.field, value & a.mask);
 }
 
 }  // namespace
@@ -172,59 +210,37 @@
 
 
 COLORREF set_text_color(HDC hdc, COLORREF c) {
-    HDC__* d = detail::dc(hdc);
-    if (!d) return CLR_INVALID;
-    // Colours keep only their low 24 bits: 0x02FF0000 is stored as 0xFF0000. The previous colour
-    // is returned.
-    return std::exchange(d->text_color, c & 0xFFFFFF);
+    return set_attribute(hdc, kTextColor, c);
 }
 COLORREF get_text_color(HDC hdc) {
-    HDC__* d = detail::dc(hdc);
-    return d ? d->text_color : CLR_INVALID;
+    return get_attribute(hdc, kTextColor);
 }
 COLORREF set_bk_color(HDC hdc, COLORREF c) {
-    HDC__* d = detail::dc(hdc);
-    if (!d) return CLR_INVALID;
-    return std::exchange(d->bk_color, c & 0xFFFFFF);
+    return set_attribute(hdc, kBkColor, c);
 }
 COLORREF get_bk_color(HDC hdc) {
-    HDC__* d = detail::dc(hdc);
-    return d ? d->bk_color : CLR_INVALID;
+    return get_attribute(hdc, kBkColor);
 }
 int set_bk_mode(HDC hdc, int mode) {
-    HDC__* d = detail::dc(hdc);
-    // An unknown mode returns 0 and leaves the DC's mode unchanged; set_rop2 and
-    // set_stretch_blt_mode work the same way with their ranges.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(d->bk_mode, mode);
+    return set_attribute(hdc, kBkMode, mode);
 }
 int get_bk_mode(HDC hdc) {
-    HDC__* d = detail::dc(hdc);
-    return d ? d->bk_mode : 0;
+    return get_attribute(hdc, kBkMode);
 }
 int set_rop2(HDC hdc, int mode) {
-    HDC__* d = detail::dc(hdc);
-    if (!d || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return std::exchange(d->rop2, mode);
+    return set_attribute(hdc, kRop2, mode);
 }
 int get_rop2(HDC hdc) {
-    HDC__* d = detail::dc(hdc);
-    return d ? d->rop2 : 0;
+    return get_attribute(hdc, kRop2);
 }
 unsigned set_text_align(HDC hdc, unsigned align) {
-    HDC__* d = detail::dc(hdc);
-    if (!d) return GDI_ERROR;
-    // Alignment flags are stored without checking.
-    return std::exchange(d->align, align);
+    return set_attribute(hdc, kTextAlign, align);
 }
 unsigned get_text_align(HDC hdc) {
-    HDC__* d = detail::dc(hdc);
-    return d ? d->align : GDI_ERROR;
+    return get_attribute(hdc, kTextAlign);
 }
 int set_stretch_blt_mode(HDC hdc, int mode) {
-    HDC__* d = detail::dc(hdc);
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(d->stretch_mode, mode);
+    return set_attribute(hdc, kStretchMode, mode);
 }
 bool set_brush_org_ex(HDC hdc, int x, int y, POINT* previous) {
     HDC__* d = detail::dc(hdc);
@@ -242,41 +258,52 @@
     return true;
 }
 
+// ---- capabilities -------------------------------------------------------------------------
+namespace {
+// The resolution reported by every DC that is not a device.
+constexpr int kDisplayDpi = 96;
+
+// The record get_device_caps answers from. A device DC has its own; any other DC is a raster
+// display the size of its current surface (0 x 0 without one), with no paper and no margins.
+DEVICE_CAPS caps_of(HDC__* d) {
+    if (d->device) return d->caps;
+    DEVICE_CAPS c;
+    c.technology = DT_RASDISPLAY;
+    c.dpi_x = kDisplayDpi;
+    c.dpi_y = kDisplayDpi;
+    if (const QImage* img = detail::image_of(d)) {
+        c.horz_res = img->width();
+        c.vert_res = img->height();
+    }
+    return c;
+}
+
+// Millimetres from pixels and dots per inch: 4960 pixels at 600 dpi gives 4960 * 254 / 6000 =
+// 209 in integer division. A dpi of 0 gives 0.
+int millimetres(int pixels, int dpi) {
+    return dpi > 0 ? pixels * 254 / (dpi * 10) : 0;
+}
+}  // namespace
+
 int get_device_caps(HDC hdc, int index) {
     HDC__* d = detail::dc(hdc);
     if (!d) return 0;
-    if (d->device) {
-        const DEVICE_CAPS& c = d->caps;
-        switch (index) {
-            case TECHNOLOGY: return c.technology;
-            case HORZRES: return c.horz_res;
-            case VERTRES: return c.vert_res;
-            // Millimetres from pixels and dots per inch: 4960 pixels at 600 dpi gives 4960 * 254 /
-            // 6000 = 209 in integer division. A dpi of 0 gives 0.
-            case HORZSIZE: return c.dpi_x > 0 ? int(c.horz_res * 254 / (c.dpi_x * 10)) : 0;
-            case VERTSIZE: return c.dpi_y > 0 ? int(c.vert_res * 254 / (c.dpi_y * 10)) : 0;
-            case BITSPIXEL: return 32;
-            case PLANES: return 1;
-            case LOGPIXELSX: return c.dpi_x;
-            case LOGPIXELSY: return c.dpi_y;
-            case PHYSICALWIDTH: return c.physical_width;
-            case PHYSICALHEIGHT: return c.physical_height;
-            case PHYSICALOFFSETX: return c.offset_x;
-            case PHYSICALOFFSETY: return c.offset_y;
-            default: return 0;
-        }
-    }
-    // DCs that are not devices report a raster display at 96 dpi, sized by the current surface,
-    // with 1 bit per pixel for a monochrome memory bitmap.
-    const QImage* img = detail::image_of(d);
+    const DEVICE_CAPS c = caps_of(d);
     switch (index) {
-        case TECHNOLOGY: return DT_RASDISPLAY;
-        case HORZRES: return img ? img->width() : 0;
-        case VERTRES: return img ? img->height() : 0;
+        case TECHNOLOGY: return c.technology;
+        case HORZRES: return c.horz_res;
+        case VERTRES: return c.vert_res;
+        case HORZSIZE: return millimetres(c.horz_res, c.dpi_x);
+        case VERTSIZE: return millimetres(c.vert_res, c.dpi_y);
+        // 1 bit per pixel only for a monochrome memory bitmap.
         case BITSPIXEL: return detail::target_mono(d) ? 1 : 32;
         case PLANES: return 1;
-        case LOGPIXELSX:
-        case LOGPIXELSY: return 96;
+        case LOGPIXELSX: return c.dpi_x;
+        case LOGPIXELSY: return c.dpi_y;
+        case PHYSICALWIDTH: return c.physical_width;
+        case PHYSICALHEIGHT: return c.physical_height;
+        case PHYSICALOFFSETX: return c.offset_x;
+        case PHYSICALOFFSETY: return c.offset_y;
         default: return 0;
     }
 }
